Two contract tests do not put the environment back reliably. If the check that the PLANO PRATA sample can be found fails, XDG_DATA_DIRS keeps the test's folder. The office-program test leaves ProgramFiles unset even where it had a value, as on Windows. Both tests should return the variables they change to their earlier state, set or unset, so that later tests in the process are not affected.

The missing-template test saves XDG_DATA_DIRS in dataDirs, points the variable at system.path() and puts it back only after generate(*w). An ASSERT_FALSE on findDataPath stands between those two points. When a gtest ASSERT fails it returns from the test body, so the restoring qputenv never runs. The comment there says that the variable is restored before any ASSERT, but this one comes earlier. Later tests in the same process would then look for data in the test's own folder, which has probably been deleted by then, and one failure could cause unrelated ones.

The restore is also inexact when nothing fails. If XDG_DATA_DIRS is not set at the start, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set but empty instead of unset. The office-program test has the opposite problem. It saves PATH but not ProgramFiles, and it ends with qunsetenv("ProgramFiles"). Suppose the variable holds C:\Program Files at the start, as is usual on Windows. Today it is missing after the test, although the comment claims that both variables are restored. With the new lines it holds C:\Program Files again. Where it was never set, it ends up unset, as it does today.

Moving the ASSERT below the restore would fix only the early return, and findDataPath has to be called while the variable is changed anyway. Saving ProgramFiles by hand would need a second saved value plus a test for whether it was set, repeated for each variable. I prefer a small RAII class, ScopedEnv, which records both the value and qEnvironmentVariableIsSet in its constructor and decides in its destructor between qputenv and qunsetenv. The destructor runs on an ASSERT's early return as well as at the normal end. Copying is deleted, because a copy would restore the variable twice.

One consequence is that XDG_DATA_DIRS now stays changed until the end of the missing-template test instead of only until after the first generation. I accept that. The sample placed in that folder is for PLANO PRATA, while the rest of the test probably works with the office's own template for another plan, which is not looked for there. The guard is declared after system has been used, so it is destroyed before system and the variable never outlives the folder. In the office-program test the guards likewise last through the final EXPECT_EQ. That check only compares two QFileInfo objects, so PATH and ProgramFiles have no bearing on it.

The existing checks keep their expectations, including the ASSERT_FALSE that proves the sample really can be found. I see no need for a separate test of the guard: it is a test helper with one branch, and both tests use it directly. The two comments that describe restoring before the checks have to go, since the variables now come back when the test ends.

@@ -47,6 +47,33 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
+
+// Sets an environment variable for as long as it lives. Afterwards the variable has its earlier
+// value again, or is unset again if it was, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // A template as a word processor leaves it: tags cut into several runs, each run formatted on its
 // own, and a tag split between a bold and an italic run.
@@ -236,14 +263,10 @@
     // must still fail, because the template is only looked for in the office folder.
     QDir(system.path()).mkpath(u"zova/Contrato"_s);
     QFile::copy(templatePath(), system.filePath(u"zova/Contrato/PLANO PRATA.docx"_s));
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", system.path().toUtf8());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", system.path().toUtf8());
     ASSERT_FALSE(findDataPath(u"Contrato/PLANO PRATA.docx"_s).isEmpty());
     auto w = open(7); // PLANO PRATA has no template of the office
     generate(*w);
-    // The variable is restored before any ASSERT, since an ASSERT that fails would return early
-    // and leave it changed for later tests.
-    qputenv("XDG_DATA_DIRS", dataDirs);
     // Only the confirmation and the error are shown; the print and open questions are never
     // reached.
     ASSERT_EQ(dialogs.shown().size(), 2u);
@@ -313,14 +336,10 @@
     soffice.close();
     // The execute bit makes the empty file count as a program on systems where that bit matters.
     soffice.setPermissions(soffice.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", programFiles.path().toLocal8Bit());
-    qputenv("ProgramFiles", programFiles.path().toLocal8Bit());
+    // Windows has a ProgramFiles of its own, which must be there again for later tests.
+    const ScopedEnv searchPath("PATH", programFiles.path().toLocal8Bit());
+    const ScopedEnv installRoot("ProgramFiles", programFiles.path().toLocal8Bit());
     const QString found = findOfficeProgram();
-    // PATH and ProgramFiles are restored before the check, so a failure does not leave them
-    // changed.
-    qputenv("PATH", path);
-    qunsetenv("ProgramFiles");
     // The comparison goes through QFileInfo, so spelling differences in the path do not fail the
     // test.
     EXPECT_EQ(QFileInfo(found), QFileInfo(soffice));
